The numeric type codes of controllers, actuators and components in the HVAC model are bare literals. The data and setting counts per component type sit in two parallel arrays that nothing keeps aligned, so a component type can be added to one array and forgotten in the other. Give the codes readable names, keep each component type's counts together, and have the build reject clashing codes or misplaced entries. Creating a controller should also never leave a TControle reporting a kind whose settings do not exist: if allocation fails, the previous controller and kind must remain. All code values and counts stay as they are.

The type codes here are what ties an object to the values it holds, yet the present code keeps that tie by convention. TAquecedor passes 3 to TAtuador, TArCondicionado passes 4, TCaixadeMistura passes 0 to TComponente_HVAC, and each Cria_ method assigns its own digit to tipo_. The same digit means different things in different families: 3 is a heater among actuators and a PID among controllers. A reader has to know the family and remember the number, and a wrong digit compiles without complaint.

The component counts are the weaker spot. kNumDadosComp and kNumConfigComp are two separate arrays indexed by type code, and the only link between them is position. The comment explains that type 2 has 6 data values and 2 settings, but seeing that from the arrays means counting to the third entry twice. The static_assert compares only the largest entry of each array with MAX_DADOS_COMP and MAX_CONFIG_COMP, so it says nothing about length or order.

A concrete case shows what slips through. Suppose someone introduces type 7 with 4 data values and extends only kNumDadosComp. The maximum is still 6, so the static_assert passes. Por_Tipo checks each array against its own length, so R_Num_Dados_Comp(7) gives 4 while R_Num_Config_Comp(7) gives 0. The new component would silently lose its settings when they are fitted to zero entries. Swapping two entries in one array would pass in the same way.

I want one row per component type instead, holding the code, the number of data values and the number of settings. The two counts of a type are then read and changed together. The code in the row is not strictly needed for the lookup, but it makes the row say what it describes, and it gives the compiler something to check against the row's position.

That check requires row i to carry code i, so a swapped or duplicated row, or one missing from before the last, stops the build. I also require both counts to be at least 1. In C++ a row written with only two values would leave the last count at 0, which is exactly the forgotten setting count from the example above. All seven present types have at least one data value and one setting, so the rule costs nothing today. A future type that really has no settings would need the rule relaxed on purpose, and I think that is the right default.

The check does not catch everything. A wrong positive count, such as 4 written where 5 is meant, still compiles if it leaves the maximum alone. No rule inside the table can know the right number, and I would rather say so than suggest more safety than there is. The comparison with the two MAX_ constants remains, now applied to each column of the table and with a separate message for each.

The lookup must keep its present handling of unknown codes. Today Por_Tipo returns 0 for 7 or -1, and the comment there says that this leaves the component's data and settings empty. The new lookup returns a row with both counts at 0 for any code outside the table, so R_Num_Dados_Comp(-1) and R_Num_Config_Comp(-1) still give 0. For a known code the values also match: type 1 gives 2 data values and 1 setting before and after, and type 5 gives 5 and 2.

For the codes themselves I prefer file-local integer constants to an enum class. R_Tipo and R_Tipo_Controlador return int, and the constructors and tipo_ take int, so a scoped enum would need a cast at every use without protecting any caller. The public header already documents the numbers, so it can stay untouched, and constants in the unnamed namespace do not collide with anything outside. They follow the existing naming of the k tables.

Names alone do not prevent two codes of one family from getting the same value. A small constexpr check that all codes in a list differ covers this for controllers and for actuators. For controllers the list includes TControle::TIPO_SEM_VALORES, which is 2 and already belongs to the controller without settings. A new kind accidentally given 2 would make a PID or on/off controller look empty to its readers. Components need no such list, because the position check already makes every row's code unique.

The controller methods have a second problem of the same nature. Each one calls Limpa, then sets tipo_, and only then runs new. If that allocation throws, the object has lost its old settings and already reports the new kind. Take a TControle created with Cria_Controlador_OnOff(1, 23), as the ventilation controller of a fan coil is, and then Cria_Controlador_PID failing in new. Under the present order tipo_ is 3 and both on_off_ and pid_ are null, so code that trusts the kind and follows R_ContPid would dereference a null pointer.

The cure is to build the new controller in a local std::unique_ptr first, and only then call Limpa, set tipo_ and move the pointer into its slot. None of those later steps allocates, so a failure can only happen while the TControle is still untouched. In the example it keeps kind 1 with hysteresis 1 and reference 23, and the exception reaches the caller as before. Setting tipo_ after reset alone would be a smaller change, but it would still throw away the old settings, leaving kind 1 with nothing behind it.

Limpa has to stay in each method. The on/off and PID variants share slots, so kinds 1 and 5 both use on_off_ and kinds 3 and 6 both use pid_, but switching between the slots still needs the other one cleared. The successful path ends in the same state as now: one live controller and the kind of the method that created it. The only difference there is that the old and the new controller exist together for a moment, which for objects of a few floats does not matter. The comment saying that Limpa comes first becomes false, so it has to describe the new order.

The fan is a case I leave alone. TVentilador receives its code as the tipo parameter, and callers choose between supply and return that way. Rejecting other values there would change what callers can pass today, and it is a different question from naming the codes this file writes itself.

Tests should pin the values that callers read: R_Tipo for each actuator and component class, R_Tipo_Controlador after each Cria_ method, and both counts for codes 0 to 6 plus -1 and 7. Going from kind 5 to kind 6 and back should show that R_ContOnOff and R_ContPid are never both non-null. The allocation failure would need a replaced operator new that throws on demand, after which the kind and the old references are compared with their earlier values. The misplaced-row and clashing-code checks are enforced at compile time, so they need no runtime test.

@@ -3,6 +3,54 @@
 #include "arqaux/contracts/hvac_model.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The type codes of this library. Callers read them back through R_Tipo and R_Tipo_Controlador, so
+// a code keeps its value once assigned. Each family numbers its codes on its own.
+
+// Controller kinds. The remaining kind, a controller without settings, is
+// TControle::TIPO_SEM_VALORES.
+constexpr int kControleOnOff = 1;
+constexpr int kControlePID = 3;
+constexpr int kControleAutomatico = 4;
+constexpr int kControleOnOffTempUmid = 5;
+constexpr int kControlePIDTempUmid = 6;
+
+// Room actuators.
+constexpr int kAtuadorAquecedor = 3;
+constexpr int kAtuadorArCondicionado = 4;
+constexpr int kAtuadorArCondicionadoC = 5;
+constexpr int kAtuadorResfEvapAsp = 6;
+
+// Components of a fan coil or of one of its zones; kLinhasComp below has one row for each.
+constexpr int kCompCaixaMistura = 0;
+constexpr int kCompResistencia = 1;
+constexpr int kCompSerpentinaAquec = 2;
+constexpr int kCompSerpentinaResf = 3;
+constexpr int kCompUmidificador = 4;
+constexpr int kCompVentInsuflamento = 5;
+constexpr int kCompVentRetorno = 6;
+
+template <size_t N>
+constexpr bool Todos_Diferentes(const int (&codigos)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codigos[i] == codigos[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Todos_Diferentes({TControle::TIPO_SEM_VALORES, kControleOnOff, kControlePID,
+                                kControleAutomatico, kControleOnOffTempUmid,
+                                kControlePIDTempUmid}),
+              "two controller kinds share a code");
+static_assert(Todos_Diferentes({kAtuadorAquecedor, kAtuadorArCondicionado, kAtuadorArCondicionadoC,
+                                kAtuadorResfEvapAsp}),
+              "two actuator models share a code");
+
+}  // namespace
 
 TContOnOff::TContOnOff(float histerese, float referencia, float histerese_2, float referencia_2)
     : histerese_(histerese),
@@ -36,18 +84,22 @@
   automatico_.reset();
 }
 
-// Every Cria_ method calls Limpa first, so a TControle holds at most one live controller, and
-// tipo_ records which creator built it.
+// Every Cria_ method builds the new controller before it touches the current one, so an allocation
+// that throws leaves the previous settings and tipo_ in place. Only then does it call Limpa, set
+// tipo_ and store the new controller, none of which can fail. A TControle thus holds at most one
+// live controller, and tipo_ records which creator built it.
 void TControle::Cria_Controlador_OnOff(float histerese, float referencia) {
+  std::unique_ptr<TContOnOff> novo(new TContOnOff(histerese, referencia));
   Limpa();
-  tipo_ = 1;
-  on_off_.reset(new TContOnOff(histerese, referencia));
+  tipo_ = kControleOnOff;
+  on_off_ = std::move(novo);
 }
 
 void TControle::Cria_Controlador_PID(float p0, float p1, float p2, float p3, float referencia) {
+  std::unique_ptr<TContPID> novo(new TContPID(p0, p1, p2, p3, referencia));
   Limpa();
-  tipo_ = 3;
-  pid_.reset(new TContPID(p0, p1, p2, p3, referencia));
+  tipo_ = kControlePID;
+  pid_ = std::move(novo);
 }
 
 void TControle::Cria_Controlador_Automatico(float temperatura_min, float temperatura_max,
@@ -55,29 +107,33 @@
                                             float umidade_max, float histerese_umrel,
                                             int tempo_min_on, int tempo_max_on, int tempo_min_off,
                                             int tempo_max_off) {
+  std::unique_ptr<TContAutomatico> novo(new TContAutomatico(
+      temperatura_min, temperatura_max, histerese_temp, umidade_min, umidade_max, histerese_umrel,
+      tempo_min_on, tempo_max_on, tempo_min_off, tempo_max_off));
   Limpa();
-  tipo_ = 4;
-  automatico_.reset(new TContAutomatico(temperatura_min, temperatura_max, histerese_temp,
-                                        umidade_min, umidade_max, histerese_umrel, tempo_min_on,
-                                        tempo_max_on, tempo_min_off, tempo_max_off));
+  tipo_ = kControleAutomatico;
+  automatico_ = std::move(novo);
 }
 
 // This reuses the on_off_ slot with both pairs filled, so only tipo_ (5 rather than 1) tells it
 // apart from the single-pair controller.
 void TControle::Cria_Controlador_OnOff_Temp_Umid(float histerese, float referencia,
                                                  float histerese_2, float referencia_2) {
+  std::unique_ptr<TContOnOff> novo(
+      new TContOnOff(histerese, referencia, histerese_2, referencia_2));
   Limpa();
-  tipo_ = 5;
-  on_off_.reset(new TContOnOff(histerese, referencia, histerese_2, referencia_2));
+  tipo_ = kControleOnOffTempUmid;
+  on_off_ = std::move(novo);
 }
 
 // Like the on-off case, this shares pid_ with the single-reference PID, and tipo_ 6 rather than 3
 // marks the second reference.
 void TControle::Cria_Controlador_PID_Temp_Umid(float p0, float p1, float p2, float p3,
                                                float referencia, float referencia_2) {
+  std::unique_ptr<TContPID> novo(new TContPID(p0, p1, p2, p3, referencia, referencia_2));
   Limpa();
-  tipo_ = 6;
-  pid_.reset(new TContPID(p0, p1, p2, p3, referencia, referencia_2));
+  tipo_ = kControlePIDTempUmid;
+  pid_ = std::move(novo);
 }
 
 // The actuator takes ownership of intervalos, which is deleted in the destructor. Pass a heap
@@ -91,7 +147,7 @@
 // schedule.
 TAquecedor::TAquecedor(int quantidade, TIntervalos* intervalos, float potencia, float massa_esp,
                        float calor_esp, float volume, float area, float hint)
-    : TAtuador(3, quantidade, intervalos),
+    : TAtuador(kAtuadorAquecedor, quantidade, intervalos),
       massa_esp_(massa_esp),
       calor_esp_(calor_esp),
       volume_(volume),
@@ -108,7 +164,7 @@
                                  int quantidade, float eir_nominal, float potencia,
                                  float calor_sens_nominal, float vazao_vol_ar, float temp_evap_ac,
                                  TIntervalos* intervalos)
-    : TAtuador(4, quantidade, intervalos),
+    : TAtuador(kAtuadorArCondicionado, quantidade, intervalos),
       config_{tipo_equipamento, carac_fisicas,         tipo_temperatura,     tipo_aquecimento,
               tipo_condensador, regulamentado_inmetro, condensador_sombreado},
       eir_nominal_(eir_nominal),
@@ -138,14 +194,16 @@
 // Always a single unit of type code 5; the manager pointer is stored as given.
 TArCondicionadoC::TArCondicionadoC(CGeren_Equip_HVAC* geren_equip, int num_fancoil,
                                    float vazao_max_insuf, TIntervalos* intervalos)
-    : TAtuador(5, 1, intervalos), geren_equip_(geren_equip), vazao_max_insuf_(vazao_max_insuf) {
+    : TAtuador(kAtuadorArCondicionadoC, 1, intervalos),
+      geren_equip_(geren_equip),
+      vazao_max_insuf_(vazao_max_insuf) {
   num_fancoil_ = num_fancoil;
 }
 
 // Always a single unit of type code 6.
 TResf_Evap_Asp::TResf_Evap_Asp(TIntervalos* intervalos, int ordem, int zona, float teta, float qliq,
                                float vliq, float tliq, float raio, float var, int num_asp)
-    : TAtuador(6, 1, intervalos),
+    : TAtuador(kAtuadorResfEvapAsp, 1, intervalos),
       ordem_(ordem),
       zona_(zona),
       teta_(teta),
@@ -176,25 +234,52 @@
 
 namespace {
 
-// Data and setting values per component type code 0..6.
-constexpr int kNumDadosComp[] = {3, 2, 6, 6, 3, 5, 5};
-// Both tables are indexed by the component type code. For example, type 2 has 6 data values and 2
-// settings, and type 4 has 3 and 1.
-constexpr int kNumConfigComp[] = {1, 1, 2, 2, 1, 2, 2};
-
-// Starts from 0, so an empty table or one with no positive entry yields 0. Here it gives 6 for the
-// data table and 2 for the settings table.
+// How many data and setting values a component of one type code holds.
+struct TLinha_Comp {
+  int codigo;
+  int num_dados;
+  int num_config;
+};
+
+// One row per component type, at the position equal to its code. For example, a water coil has 6
+// data values and 2 settings, and the humidifier has 3 and 1.
+constexpr TLinha_Comp kLinhasComp[] = {
+    {kCompCaixaMistura, 3, 1},
+    {kCompResistencia, 2, 1},
+    {kCompSerpentinaAquec, 6, 2},
+    {kCompSerpentinaResf, 6, 2},
+    {kCompUmidificador, 3, 1},
+    {kCompVentInsuflamento, 5, 2},
+    {kCompVentRetorno, 5, 2},
+};
+
+// True when row i describes code i, as Linha_Comp relies on, and no count is missing: a row written
+// with too few values would have 0 in its last count.
 template <size_t N>
-constexpr int Maximo(const int (&tabela)[N]) {
+constexpr bool Linhas_Validas(const TLinha_Comp (&linhas)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (linhas[i].codigo != static_cast<int>(i)) return false;
+    if (linhas[i].num_dados < 1 || linhas[i].num_config < 1) return false;
+  }
+  return true;
+}
+static_assert(Linhas_Validas(kLinhasComp), "row i must describe type code i, with both counts");
+
+// The largest value in one column of the table: 6 for num_dados and 2 for num_config.
+template <size_t N>
+constexpr int Maximo(const TLinha_Comp (&linhas)[N], int TLinha_Comp::*coluna) {
   int m = 0;
-  for (int v : tabela) m = v > m ? v : m;
+  for (const TLinha_Comp& linha : linhas) m = linha.*coluna > m ? linha.*coluna : m;
   return m;
 }
-// Editing either table without updating the matching MAX_ constant stops compilation instead of
+// Editing the table without updating the matching MAX_ constant stops compilation instead of
 // letting arrays sized by that constant fall short.
-static_assert(Maximo(kNumDadosComp) == TGeren_Componentes_HVAC::MAX_DADOS_COMP &&
-                  Maximo(kNumConfigComp) == TGeren_Componentes_HVAC::MAX_CONFIG_COMP,
-              "the most values of any type");
+static_assert(Maximo(kLinhasComp, &TLinha_Comp::num_dados) ==
+                  TGeren_Componentes_HVAC::MAX_DADOS_COMP,
+              "the most data values of any type");
+static_assert(Maximo(kLinhasComp, &TLinha_Comp::num_config) ==
+                  TGeren_Componentes_HVAC::MAX_CONFIG_COMP,
+              "the most settings of any type");
 
 template <class T>
 std::vector<T> Ajusta(const std::vector<T>& valores, int n) {
@@ -223,11 +308,12 @@
   if (objeto != nullptr) objetos->emplace_back(objeto);
 }
 
-template <class T, size_t N>
-int Por_Tipo(const T (&tabela)[N], int tipo) {
-  // An unknown type, for example 7 or -1, gets 0 values, so Ajusta leaves that component's data
-  // and settings empty.
-  return tipo >= 0 && static_cast<size_t>(tipo) < N ? tabela[tipo] : 0;
+TLinha_Comp Linha_Comp(int tipo) {
+  // An unknown type, for example 7 or -1, gets a row with 0 values, so Ajusta leaves that
+  // component's data and settings empty.
+  constexpr int kNumLinhas = static_cast<int>(sizeof(kLinhasComp) / sizeof(kLinhasComp[0]));
+  if (tipo < 0 || tipo >= kNumLinhas) return {tipo, 0, 0};
+  return kLinhasComp[tipo];
 }
 
 }  // namespace
@@ -248,11 +334,11 @@
 
 TCaixadeMistura::TCaixadeMistura(const std::vector<float>& dados, const std::vector<int>& config,
                                  int posicao)
-    : TComponente_HVAC(0, dados, config, posicao) {}
+    : TComponente_HVAC(kCompCaixaMistura, dados, config, posicao) {}
 
 TResistenciaEletrica::TResistenciaEletrica(const std::vector<float>& dados,
                                            const std::vector<int>& config, int posicao)
-    : TComponente_HVAC(1, dados, config, posicao) {}
+    : TComponente_HVAC(kCompResistencia, dados, config, posicao) {}
 
 // Unlike the mixing box (0), electric resistance (1) and humidifier (4), the coil and fan take
 // their type code from the caller, and that code picks the table row that sizes their data.
@@ -262,7 +348,7 @@
 
 TUmidificador_Inj_Vapor::TUmidificador_Inj_Vapor(const std::vector<float>& dados,
                                                  const std::vector<int>& config, int posicao)
-    : TComponente_HVAC(4, dados, config, posicao) {}
+    : TComponente_HVAC(kCompUmidificador, dados, config, posicao) {}
 
 TVentilador::TVentilador(const std::vector<float>& dados, const std::vector<int>& config, int tipo,
                          int posicao)
@@ -291,9 +377,9 @@
 }
 
 // Static, so the component constructor can size its vectors before any manager exists.
-int TGeren_Componentes_HVAC::R_Num_Dados_Comp(int tipo) { return Por_Tipo(kNumDadosComp, tipo); }
-
-int TGeren_Componentes_HVAC::R_Num_Config_Comp(int tipo) { return Por_Tipo(kNumConfigComp, tipo); }
+int TGeren_Componentes_HVAC::R_Num_Dados_Comp(int tipo) { return Linha_Comp(tipo).num_dados; }
+
+int TGeren_Componentes_HVAC::R_Num_Config_Comp(int tipo) { return Linha_Comp(tipo).num_config; }
 
 // Calls Zera_Soma_Result_UM on each component in insertion order; with no components it does
 // nothing.
